The tests that drive fmsim on a terminal can hang or hide a problem. If fmsim goes quiet without exiting, the typing helper waits for more output for as long as fmsim stays that way, so the whole test run stalls and says nothing about why. If fmsim exits cleanly before it has taken all the keys, the helper itself reports no failure. A session that shows nothing for a minute should be ended and reported as failed, untyped keys should fail the test and be named, and a terminal session that cannot be started should fail at once with a clear message.

Type reads from the master side of the pseudo-terminal in a loop whose only condition is that read returns more than zero. The comment above the loop says when that stops: when the terminal reports end or an error, which follows the exit of fmsim. So the loop relies on fmsim exiting. A process that keeps the slave open and prints nothing leaves read blocked, and no line in the loop limits that wait.

The checks after the loop have a second gap. The function compares the exit status with 0 and returns the text, but it never looks at where key has got to. Take keys of {"1\r", ".quit\r"} and suppose that fmsim exits with status 0 after the first one. Today status is 0, the expectation holds and Type returns normally, although ".quit\r" was never written. A later check on the returned text may notice, but it would point at a missing string and not at the session that ended early.

For the hang, I wait with poll before each read and give that wait a limit. poll returns 0 only when the time has passed, and it also wakes up for a hang-up or an error, so the normal end of a session still reaches read and ends the loop as it does now. An alarm signal would be shorter, but it would end the whole test program or need a handler, and the shown text would be lost. The ChildProcess helper does not help here either: it talks to a program through its standard input and output a line at a time, whereas this function needs a terminal and has to react to a prompt that has no line ending.

The limit applies to silence and not to the whole session. Each piece of output starts a new minute, so a slow or instrumented build that makes steady progress is not punished for its total time. The price is that a program which prints without end is not stopped by this limit. I accept that, because the blocked read is the problem I am solving, and a total limit would have to be guessed anew for longer key lists. If a signal interrupts poll, the wait starts again, so that an interruption is not mistaken for output.

Once the limit has passed, closing the master is not enough. That hangs up the terminal, which a stuck process may ignore, and waitpid would then block in place of read. Type therefore sends SIGKILL first in that case and reaps the child as before. With keys of {"1\r"} and an fmsim that answers and then waits at its next prompt, the present code stays in read. With the limit, fmsim is killed after 60 seconds of silence, the silence is reported as "fmsim showed nothing for 60 s", and the status check also fails and prints the text shown so far.

Sending a signal makes a failed start matter more. StartOnTerminal can return -1, and both kill and waitpid give -1 a wider meaning than one process. poll also ignores a negative descriptor, so a failed posix_openpt would cost a full minute of waiting. For these reasons Type checks the pid directly after the start, records a failure, closes the terminal if there is one and returns an empty string. Today that failure shows up only indirectly, through a status that is still -1.

For the leftover keys, I compare key with keys.end() after the child has been reaped. In the early-exit example above, the check fails and prints the vector that holds ".quit\r". PrintToString escapes the carriage return, so the message stays readable. The check is also useful after a stuck session, because the first key in the list is the one that was still waiting for its prompt. I call these keys not typed, since a failed write also leaves its key in the list.

A session that works today sees no difference: its keys are all written, fmsim exits with 0, and the returned text is collected in the same way. The new expectations sit inside Type, so any test that types on the terminal gets them without further code. I do not add a test that provokes the silence, because it would spend a full minute on each run to check a helper. What has to hold is that the existing terminal session still passes with all its keys consumed.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,17 +90,42 @@
   return child;
 }
 
-// What the terminal shows after `keys` have been typed, each at a new prompt.
+// How long fmsim may show nothing before its session counts as stuck; ample for slow builds.
+constexpr std::chrono::milliseconds kSilence = std::chrono::minutes(1);
+
+// Waits until reading `terminal` would not block, which is also so at its end or after an error.
+// False when kSilence passes first.
+bool WaitForOutput(int terminal) {
+  pollfd waiting{.fd = terminal, .events = POLLIN, .revents = 0};
+  int ready = -1;
+  do {
+    ready = poll(&waiting, 1, static_cast<int>(kSilence.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// What the terminal shows after `keys` have been typed, each at a new prompt. The test fails when
+// fmsim falls silent, which also ends it, or exits before it has taken all keys.
 std::string Type(const std::vector<std::string>& keys) {
   int terminal = -1;
   const pid_t child = StartOnTerminal(terminal);
+  // kill and waitpid would take -1 for more than one process.
+  if (child < 0) {
+    ADD_FAILURE() << "fmsim could not be started on a terminal";
+    if (terminal >= 0) close(terminal);
+    return "";
+  }
   std::string shown;
   std::size_t seen = 0;
   auto key = keys.begin();
+  bool stuck = false;
   char bytes[4096];
   // Reading ends when the terminal reports end or an error, which follows fmsim's exit and the
-  // closing of the slave.
-  for (ssize_t count = 0; (count = read(terminal, bytes, sizeof bytes)) > 0;) {
+  // closing of the slave, or when fmsim has been silent for too long.
+  for (;;) {
+    stuck = !WaitForOutput(terminal);
+    const ssize_t count = stuck ? 0 : read(terminal, bytes, sizeof bytes);
+    if (count <= 0) break;
     shown.append(bytes, static_cast<std::size_t>(count));
     // A key goes only to a prompt after the last one answered, so no prompt gets two keys; the
     // continuation prompt also ends in "> ".
@@ -106,9 +135,14 @@
     if (write(terminal, key->data(), key->size()) < 0) break;
     ++key;
   }
+  // Closing the terminal only hangs up, which a stuck fmsim may ignore; waitpid would then block.
+  if (stuck) kill(child, SIGKILL);
   close(terminal);
   int status = -1;
   waitpid(child, &status, 0);
+  EXPECT_FALSE(stuck) << "fmsim showed nothing for " << kSilence.count() / 1000 << " s";
+  EXPECT_TRUE(key == keys.end()) << "not typed: "
+                                 << testing::PrintToString(std::vector<std::string>(key, keys.end()));
   EXPECT_EQ(status, 0) << shown;
   return shown;
 }
